Several lists and tables here depend on counts, enum positions and string lengths that are stated elsewhere, and nothing verifies that they agree. If a frame style is dropped, the item kinds are reordered or a file ending of another length is introduced, the code still compiles and quietly gives a wrong label, kind or default. The two keyword searches also repeat the same loop. Such mismatches should stop the build, and the keyword search should exist once. Every result for callers stays the same: lookups, file kinds, choice lists, translated texts and default text sizes.

The functions in this file are small, but most of them rest on an agreement with something outside their own body. `speedChoices` has to offer `kSpeedChoiceCount` entries, `frameStyleChoices` has to offer `kFrameStyleCount` entries, and `entryKind` relies on the order of the `EntryKind` values. Today these agreements hold only because somebody typed matching values. The header declares the counts, yet neither choice list refers to its own count, so the compiler has no way to notice when the two sides part.

The frame styles show the problem clearly. `kStyles` is an unsized array holding six strings, from "None" to "Flash two dots", and `kFrameStyleCount` is 6. If I deleted "Move" from the array, the function would still compile and would return five entries. The callers pick a label with `frameStyle - 1`, so style 4 would then show "Flash one dot", and style 6 would point past the end of the list. No error would lead back to the array.

`entryKind` has a subtler dependency. It computes the kind of a data message as `int(EntryKind::Hour)` plus the position in `kItemKeywords`. For "Temperature" the position is 2 and `EntryKind::Hour` is 2, so the sum is 4, which is `EntryKind::Temperature`. That is correct only while the enum values run in the same order as the keywords. If two keywords were swapped in the table, the cast would still succeed and would give the wrong kind, and the kind selects the icon of the entry.

The file endings have a similar weakness. `kindOfEnding` compares with "crs", "bmp" and "jpg", while `animationFileKind` takes the last 4 characters and `imageFileKind` takes the last 3. Those two numbers are really the length of an ending with and without its dot, but nothing says so. If someone added a comparison with "jpeg", the name "a.jpeg" would be cut to "peg" by `imageFileKind`, and the new comparison could never match.

I want these agreements checked at compile time wherever that is possible, because all of the values involved are constants. A runtime check would be the wrong tool: these functions run for ordinary list filling and lookups, and a mismatch is a programming mistake rather than a condition of the input. A unit test could catch some of it, but a `static_assert` beside the table points at the exact line and cannot be skipped.

For the frame styles I keep the array as it is and assert that `std::size(kStyles)` equals `kFrameStyleCount`. Declaring it as a `std::array` of that size looks tidier, but it checks only one direction: too many strings would fail, while too few would leave null pointers at the end, and those would reach `translate`. With the unsized array the assertion catches both cases. The `QT_TRANSLATE_NOOP` marks also stay untouched, so the strings remain marked for extraction as they are now.

For the speeds I would rather derive the list than assert its length. The entries "1" to "7" are simply their own speed numbers, so a loop from 1 to `kSpeedChoiceCount` can build them with `QString::number` and put the translated "OFF" where the speed equals `kSpeedOff`. Both constants are 8. At speed 3 the present list holds "3" at position 2, and the loop puts the same text there. At speed 8 both forms give the translated "OFF" at position 7. An assertion that the two constants are equal keeps "OFF" in the list, and in last place.

In `entryKind` I keep the arithmetic and state what it assumes. One alternative is a separate table of keywords and kinds, but that would repeat the keywords from `kItemKeywords` and create another pair of lists to keep in step. Instead, a small constexpr lambda applies the offset backwards, from a kind to its keyword, and assertions check that each of the four item kinds lands on its own name. One more assertion compares the span from `Hour` to `Humidity` with `kItemCount`, so a fifth item keyword without a kind also fails the build.

The file endings become a table, `kFileEndings`, in which each ending stands beside its kind. The shared length becomes `kEndingLength`, and an assertion requires every ending in the table to have that length. `animationFileKind` then takes `kEndingLength + 1` characters and `imageFileKind` takes `kEndingLength`. The two rules must not be merged: the name "xcrs" has no dot, so it gives `None` under the first rule and `Animation` under the second, and the image builder uses the second rule. "intro.CRS" still gives ".crs" and then `Animation`.

The two keyword searches differ only in the table they read and the count that bounds the loop. I replace both loops with one template, `keywordIndex`, which takes the `std::array` itself, so its size comes from the type and no separate bound has to be passed. The comparison remains `name == QLatin1String(keyword)` and is therefore still case-sensitive. "Date" gives 1 before and after, "Text3" gives 2, and "hour" gives `std::nullopt`. A name longer than a keyword does not match either, because the comparison covers the whole string.

`defaultTextSize` indexes `kSizeByFrameDots` with the result of `clampFrameDots`, which lies in 0..3. The table therefore needs exactly four values, and each one must be a position in the text size list, below `kTextSizeCount`. I assert both. There is no named constant for the highest frame-dot count, so the 4 has to appear as a literal with a message that explains it. The values 7, 5, 2 and 0 stay, so a count of 1 still gives position 5.

The assertions need a few standard headers: `<iterator>` for `std::size`, `std::begin` and `std::end`, `<string_view>` for comparing keywords in constant expressions, and `<algorithm>` for `std::find_if` and `std::all_of`. `std::all_of` is usable in constant expressions only from C++20. The project's records already use defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version.

A test should pin down the results, since the agreements themselves are enforced by the build. I would check all eight speed entries in order, the six frame styles, and the kind of each of the seven keywords, plus "hour" as an animation name. For the file rules, "intro.CRS", "xcrs" and "a.jpg" through both functions cover upper case, the missing dot and the picture kind. The default sizes for 0 to 3, and one value on either side of that range, cover the last table.

@@ -9,24 +9,37 @@
 #include "common/cross_geometry.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 namespace halvane::project {
 
+namespace {
+// A linear, case-sensitive search; the position in `keywords` is the result.
+template <std::size_t N>
+std::optional<int> keywordIndex(const std::array<const char *, N> &keywords, const QString &name)
+{
+    const auto match = std::find_if(keywords.begin(), keywords.end(), [&name](const char *keyword) {
+        return name == QLatin1String(keyword);
+    });
+    if (match == keywords.end())
+        return std::nullopt;
+    return int(match - keywords.begin());
+}
+} // namespace
+
 std::optional<int> itemIndex(const QString &name)
 {
-    // A linear, case-sensitive search; the position in kItemKeywords is the result.
-    for (int i = 0; i < kItemCount; ++i)
-        if (name == QLatin1String(kItemKeywords[std::size_t(i)]))
-            return i;
-    return std::nullopt;
+    return keywordIndex(kItemKeywords, name);
 }
 
 std::optional<int> textIndex(const QString &name)
 {
-    for (int i = 0; i < kTextCount; ++i)
-        if (name == QLatin1String(kTextKeywords[std::size_t(i)]))
-            return i;
-    return std::nullopt;
+    return keywordIndex(kTextKeywords, name);
 }
 
 EntryKind entryKind(const QString &name)
@@ -34,18 +47,44 @@
     // Text keywords are tried before item keywords, so a name in both tables counts as Text.
     if (textIndex(name))
         return EntryKind::Text;
+    // The sum below needs the item kinds to follow one another from Hour in keyword order.
+    constexpr auto isKeywordOf = [](EntryKind kind, std::string_view keyword) {
+        return kItemKeywords[std::size_t(int(kind) - int(EntryKind::Hour))] == keyword;
+    };
+    static_assert(isKeywordOf(EntryKind::Hour, "Hour") && isKeywordOf(EntryKind::Date, "Date"));
+    static_assert(isKeywordOf(EntryKind::Temperature, "Temperature")
+                  && isKeywordOf(EntryKind::Humidity, "Humidity"));
+    static_assert(int(EntryKind::Humidity) - int(EntryKind::Hour) + 1 == kItemCount);
     if (const auto item = itemIndex(name))
         return EntryKind(int(EntryKind::Hour) + *item);
     return EntryKind::Animation;
 }
 
 namespace {
+struct FileEnding {
+    const char *ending; // lower case, without the dot
+    AnimationFileKind kind;
+};
+
+constexpr FileEnding kFileEndings[] = {
+    {"crs", AnimationFileKind::Animation},
+    {"bmp", AnimationFileKind::Picture},
+    {"jpg", AnimationFileKind::Picture},
+};
+
+// The length of every ending above; both file name rules below cut names by it.
+constexpr int kEndingLength = 3;
+static_assert(std::all_of(std::begin(kFileEndings), std::end(kFileEndings),
+                          [](const FileEnding &file) {
+                              return std::string_view(file.ending).size() == std::size_t(kEndingLength);
+                          }),
+              "every file ending has kEndingLength characters");
+
 AnimationFileKind kindOfEnding(const QString &ending)
 {
-    if (ending == QLatin1String("crs"))
-        return AnimationFileKind::Animation;
-    if (ending == QLatin1String("bmp") || ending == QLatin1String("jpg"))
-        return AnimationFileKind::Picture;
+    for (const FileEnding &file : kFileEndings)
+        if (ending == QLatin1String(file.ending))
+            return file.kind;
     return AnimationFileKind::None;
 }
 } // namespace
@@ -54,23 +93,26 @@
 {
     // "intro.CRS" gives ".crs" and then Animation, while a name ending in "crs" with no dot before
     // it gives None.
-    const QString ending = name.right(4).toLower();
+    const QString ending = name.right(kEndingLength + 1).toLower();
     return ending.startsWith(QLatin1Char('.')) ? kindOfEnding(ending.mid(1)) : AnimationFileKind::None;
 }
 
 AnimationFileKind imageFileKind(const QString &name)
 {
     // Unlike animationFileKind, no dot is needed: "xcrs" counts as an animation.
-    return kindOfEnding(name.right(3).toLower());
+    return kindOfEnding(name.right(kEndingLength).toLower());
 }
 
 QStringList speedChoices()
 {
     // Position 0 is speed 1; the list panel picks position speed - 1, so speed 8 shows the
     // translated "OFF".
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-            QCoreApplication::translate("PlayProject", "OFF")};
+    static_assert(kSpeedOff == kSpeedChoiceCount, "OFF is the last speed choice");
+    QStringList speeds;
+    for (int speed = 1; speed <= kSpeedChoiceCount; ++speed)
+        speeds << (speed == kSpeedOff ? QCoreApplication::translate("PlayProject", "OFF")
+                                      : QString::number(speed));
+    return speeds;
 }
 
 QStringList frameStyleChoices()
@@ -81,6 +123,8 @@
         QT_TRANSLATE_NOOP("PlayProject", "None"),          QT_TRANSLATE_NOOP("PlayProject", "One dot"),
         QT_TRANSLATE_NOOP("PlayProject", "Two dots"),      QT_TRANSLATE_NOOP("PlayProject", "Move"),
         QT_TRANSLATE_NOOP("PlayProject", "Flash one dot"), QT_TRANSLATE_NOOP("PlayProject", "Flash two dots")};
+    static_assert(std::size(kStyles) == std::size_t(kFrameStyleCount),
+                  "one name for each frame style");
     QStringList styles;
     for (const char *style : kStyles)
         styles << QCoreApplication::translate("PlayProject", style);
@@ -98,6 +142,10 @@
 int defaultTextSize(int harnessFrameDots)
 {
     static constexpr int kSizeByFrameDots[] = {7, 5, 2, 0};
+    static_assert(std::size(kSizeByFrameDots) == 4, "one size for each clamped frame-dot count, 0..3");
+    static_assert(std::all_of(std::begin(kSizeByFrameDots), std::end(kSizeByFrameDots),
+                              [](int size) { return size >= 0 && size < kTextSizeCount; }),
+                  "every default is a position in the text size list");
     // The clamped frame-dot count picks one of the four values; a clamped count of 1 gives 5.
     return kSizeByFrameDots[common::CrossGeometry::clampFrameDots(harnessFrameDots)];
 }
